When sending is allowed and the current effect is not a valid one, RefreshPageAndSend throws std::out_of_range. With sending not allowed, the same call with the same effect returns quietly, because a refresh already treats that state as having no page to show. The result should not depend on the link. With no valid current effect, RefreshPageAndSend should return without moving a control, sending anything or announcing a long operation. This matters because actions that end in a sending refresh would otherwise fail with an exception. Refreshes of valid effects must stay as they are.

RefreshPageAndSend has two paths. If link_.sendingAllowed() is false, it calls refreshControls and returns. If sending is allowed, it first builds a LongOperation, whose step count comes from state_.tables.parameterCount at the index state_.currentEffect, and only then calls refreshControls. The two paths should differ in what goes out over the link and in nothing else.

refreshControls already has an answer for a current effect that is out of range. It copies state_.currentEffect into e, and when e is below 0 or at least kEffectCount it returns before it asks for currentPage. So the code accepts that such a value can occur, and it treats it as having no page to show rather than as an error.

The sending path never gets as far as that check. The table lookup is an argument of the LongOperation constructor, so it is evaluated before refreshControls runs. parameterCount is a std::array with kEffectCount elements, and at() throws std::out_of_range for any index outside them. The cast to std::size_t does not help with a negative effect, because it turns the value into a very large index. The cause is therefore the order of the two steps: the effect is used as an index before anything has tested it.

Two inputs show this. With currentEffect at -1 and sending allowed, the present code casts -1 to the largest std::size_t, and at() throws. With currentEffect at 16, which equals kEffectCount, the index is one past the last element and at() throws as well. With sending not allowed, both values reach the check in refreshControls and the call returns normally. After the change, both values return normally in either link state, before any LongOperation exists. With currentEffect at 15, the last valid effect, the lookup still succeeds and the operation is announced with the same step count as today.

The smallest fix would be to repeat the range comparison in RefreshPageAndSend. I prefer to give the test one name, hasPage, in the anonymous namespace beside isLinkBox, and to use it in both functions. The defect is that two functions in the same file disagree about when there is a page, and a second hand-written copy of the bounds would leave room for them to disagree again. The helper takes a plain int and keeps the same two comparisons, so refreshControls behaves exactly as before.

I also considered replacing only the lookup, for example by falling back to a step count of zero when the effect is out of range. That would remove the exception, but it would still construct a LongOperation for a refresh that does nothing, and the host would be told of a transfer that has no exchanges. Clamping the effect to the nearest valid one is worse, because the count would then describe a page that is not being refreshed. Catching the exception would hide the same wrong order of steps. Returning before the operation is constructed avoids all three problems.

The new check goes first in RefreshPageAndSend, ahead of the question whether sending is allowed. Without a page that question has no bearing on the outcome, and the early return makes it plain that both link states end the same way. sendingAllowed is then no longer called in the invalid case. By its name it is a plain query, so skipping it is probably harmless, but that is worth a glance in the link code. The check in refreshControls has to stay, because RefreshPage relies on the same function and makes no test of its own that I would want to add here.

Once the effect is held in a local e, the table lookup can use it as well. The value that was tested is then the value that is used as the index, and the cast to std::size_t is safe because e is known not to be negative. The title, the link, the host and the order of construction followed by refreshControls are all unchanged for a valid effect. The comment at the top of the file describes the two public refreshes, so it should also say what happens without a valid current effect. For RefreshPage that includes the fact that LinkUp is still lowered and raised, since I leave that function alone.

Undo, preset loading and the reload all end in RefreshPageAndSend, and none of them has to change. The signature is the same, and for a valid effect they get what they get today. The only difference a caller can notice is that the call now returns where it used to throw. I do not report the state to the user, because the refresh is already silent about it when sending is not allowed.

A test should allow sending, set currentEffect to -1 and then to kEffectCount, and call RefreshPageAndSend each time. It should pin down that no exception leaves the call, that the host sees no beginProgress, that no frame goes out, and that the store and the controls keep their values. The same two values with sending not allowed should give the same outcome. A case with effect kEffectCount - 1 should confirm that the upper bound has not moved: the operation is still announced with the count from parameterCount, and the page is still sent.

@@ -5,6 +5,10 @@
  * exactly what the controls show. RefreshPageAndSend wraps this in a long operation when sending
  * is allowed. RefreshPage lowers LinkUp for the duration and raises it again however the call
  * ends.
+ *
+ * With no valid current effect there is no page: neither call moves a control or sends anything,
+ * and RefreshPageAndSend announces no long operation, whether sending is allowed or not.
+ * RefreshPage lowers and raises LinkUp all the same.
  */
 #include "Editor.hpp"
 #include "GuardUp.hpp"
@@ -22,13 +26,19 @@
     return parameter.check == &FrmMain::Check7 || parameter.check == &FrmMain::Check6;
 }
 
+// Whether the effect is one of the kEffectCount effects. Anything else has no page to show and
+// no entry in the tables kept per effect, so this is asked before the effect is used as an index.
+bool hasPage(int effect)
+{
+    return effect >= 0 && effect < kEffectCount;
+}
+
 } // namespace
 
 void Editor::refreshControls()
 {
     const int e = state_.currentEffect;
-    // With no valid current effect there is no page to show.
-    if (e < 0 || e >= kEffectCount)
+    if (!hasPage(e))
         return;
     const PageInfo& page = currentPage();
     auto& row = state_.store;
@@ -74,12 +84,16 @@
 
 void Editor::RefreshPageAndSend()
 {
+    const int e = state_.currentEffect;
+    // Without a page there is nothing to send and no step count to announce.
+    if (!hasPage(e))
+        return;
     if (!link_.sendingAllowed()) {
         refreshControls();
         return;
     }
     const LongOperation operation(link_, host_, kSendEffectTitle,
-                                  state_.tables.parameterCount.at(static_cast<std::size_t>(state_.currentEffect)));
+                                  state_.tables.parameterCount.at(static_cast<std::size_t>(e)));
     refreshControls();
 }
 
